When a file copy benchmark runs first in the process, for instance when a filter selects only the copies, its timed part can include creating the source file. The copy then looks slower than it is and the cipher's cost looks too small. Both copy benchmarks should time only the copying.

BM_Copy_File_SameIo and BM_Copy_File_Plain both call Folder() for the first time inside the `for (auto _ : state)` loop, which is the timed region. As far as I know, Folder() builds its folder and the source file lazily on the first call and returns the same object afterwards; that should be checked against its definition. If so, whichever benchmark calls it first pays for the setup. In a full run an earlier benchmark probably does that, so the error appears only when a filter such as `BM_Copy_File_Plain` leaves a copy benchmark to run first.

Take that filter, with setup time S and copy time C. Under the present lines, a run of one iteration measures S + C, while SetBytes still counts only FileSize bytes for it. A first run of n iterations averages C + S/n. If the library accepts that first run as long enough, the inflated figure is the one reported; otherwise it still distorts the estimate of how many iterations to use. With the paths fetched before the loop, the same runs measure C per iteration, whatever ran earlier.

I take both paths into local strings ahead of the loop. Calling PauseTiming and ResumeTiming around the setup would also work, but it would add their overhead to every iteration for something that happens once. Building the folder at program start would make even the in-memory benchmarks write a large file. The locals keep the creation lazy, and they also take the building of the path strings out of the loop, which is negligible next to the copy itself.

In BM_Copy_File_SameIo the name `source` already belongs to the TUntypedFile, so the strings are called sourcePath and outputPath in both functions. TSafeOutput takes its path by value, so a const string can be passed on each iteration. The opening, reading, writing, Close and Commit all stay inside the timed loop, because they are the I/O the peer exists to measure. A unit test would not pin this down well; the useful check is to run each copy benchmark alone for a single iteration and compare it with its figure from a full run.

@@ -176,11 +176,15 @@
 
 // Peer: the same reads, writes and final flush and rename, with no cipher.
 void BM_Copy_File_SameIo(benchmark::State& state) {
+    // The first call of Folder() writes the source file, so it comes before
+    // the timed loop: under a filter this benchmark may be the first to run.
+    const std::string sourcePath = Folder().Source();
+    const std::string outputPath = Folder().Output();
     std::vector<std::uint8_t> buffer(Chunk);
     for (auto _ : state) {
         TUntypedFile source;
-        source.Reset(Folder().Source());
-        TSafeOutput output(Folder().Output());
+        source.Reset(sourcePath);
+        TSafeOutput output(outputPath);
         for (std::size_t n; (n = source.BlockRead(buffer.data(), buffer.size())) > 0;) output.Write(buffer.data(), n);
         source.Close();
         output.Commit();
@@ -191,9 +195,11 @@
 
 // Peer: what cp does (the kernel copies, nothing is flushed).
 void BM_Copy_File_Plain(benchmark::State& state) {
+    // Before the timed loop, as above: the first call writes the source file.
+    const std::string sourcePath = Folder().Source();
+    const std::string outputPath = Folder().Output();
     for (auto _ : state)
-        std::filesystem::copy_file(Folder().Source(), Folder().Output(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(sourcePath, outputPath, std::filesystem::copy_options::overwrite_existing);
     SetBytes(state, FileSize);
 }
 BENCHMARK(BM_Copy_File_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
